The block handed to the plugin for a dialog item is described twice: `PackedSize` adds up its bytes, and `PackItem` separately works out the same offsets and strings in order to write it. A comment asks that the two add up exactly, but only careful reading keeps them so, and whoever extends the block must remember both. Rework this so that the reported size and the written contents follow from one description of the layout. The block itself must stay as it is: the same sizes, record order, string order, pointers and list flags, for plain items and list boxes alike.

`PackedSize` and `PackItem` describe the same block in two different ways. `PackedSize` sums bytes: the `FarDialogItem`, the `Data` string, `History` and `Mask` when they are not empty, and for a created list box the `FarList`, the entry array and every entry text. `PackItem` computes `ListAt`, `EntriesAt` and `Next`, then copies strings and records to those places. The only link between the two is a comment saying that the sum must be exactly what `PackItem` writes.

Today they do agree. Each condition in `PackedSize` has its counterpart in `PackItem`: the `DI_LISTBOX` and `ListCreated` test appears in both, and so do the two `empty()` tests. The weakness is therefore not a wrong result but a rule that is stated twice and checked nowhere. If someone adds a string to the record and forgets the sum, the code still compiles, and the size no longer describes the block.

That matters because callers use the pair together. One caller makes a vector of `PackedSize` bytes and packs the item into it, and the code that serves a plugin's request for an item computes the needed size and packs into the plugin's own buffer. Both rely on the two functions meaning the same block, so I want that to follow from how the code is built.

The obvious shape is one function that walks the item and one small object that knows whether it is writing. I call the object `TBlockWriter`. It holds the output pointer and the size so far. With a null pointer it advances the size and copies nothing; with a real buffer it does the same steps and also copies. `PackedSize` runs the walk with a null pointer and returns the size, and `PackItem` runs the same walk with `Out`.

I considered smaller remedies. An assertion at the end of `PackItem` that `Next` equals `PackedSize(Item)` would report a mismatch, but only after the bytes are written, and the layout would still be written out twice. Having `PackItem` return its size does not help a caller that needs the size before it has a buffer. Packing into a temporary vector and copying it out is worse, because the pointers inside the records must point into the final block and would all need adjusting.

The writer needs four operations. `Reserve` sets room aside for a number of records and returns the offset. `Store` copies a finished record to such an offset. `Append` adds a string with its terminating null and returns its address. `Address` turns an offset into a typed pointer, or into null while counting. Offsets rather than pointers are what pass between these calls, so no pointer arithmetic is ever done on a null buffer.

The order of the calls decides the layout, so I keep the present order. The `FarDialogItem` is reserved first and lands at offset 0. For a created list the `FarList` and the entry array are reserved next, before any string. The entry texts follow inside the loop, and then come `Data`, `History` and `Mask`. In the present code the starting value of `Next` skips the head and the array in one expression; with `Reserve` the same skip comes from the two reservations at the start of the list branch.

Take a plain edit with `Data` "ab" and empty `History` and `Mask`. At present `PackedSize` gives `sizeof(FarDialogItem)` plus 3 wide characters, which is 6 bytes where `wchar_t` is two bytes. `PackItem` puts the string directly after the record and leaves `History` and `Mask` null. In the new form `Reserve` advances the size to `sizeof(FarDialogItem)` and `Append` advances it by the same 6 bytes. Both the total and the address in `Data` come out as before.

Now take a created list box with entries "one" and "two", `CurPos` 1 and no other text. Let S be the combined size of one `FarDialogItem`, one `FarList` and two `FarListItem` records. With a two-byte `wchar_t`, "one" lies at S, "two" at S + 8 and the empty `Data` at S + 16, and the block is S + 18 bytes long. The old sum reaches S + 18 by adding 2, 8 and 8 to the records; the new walk reaches it by passing those same offsets. The second entry's copy alone gains `LIF_SELECTED`, because that line does not change.

Two list cases need care. A created list with no entries still gets its `FarList`, and reserving zero `FarListItem` records leaves the offset unchanged, so the head points just past itself as it does now. A list box whose list was never created takes the other branch, which hands back the plugin's own list pointer and reserves nothing, so its size is only the record and the strings.

The copies must remain `memcpy`, since the plugin's buffer need not be aligned. Putting them in `Store` lets one comment cover all three records. As `Store` is a template, it could later be handed a type for which copying raw bytes is wrong, so I add a `static_assert` on `std::is_trivially_copyable_v`, which needs `<type_traits>`. The item's own record is still stored last, once its pointers are known.

During counting, the walk fills local records with null addresses and throws them away. That is a little more work than the bare sum, but it is proportional to the number of entries, as the sum already is, and no string is copied. I accept that cost for having one description of the layout. One consequence is that `PackItem` with a null `Out` would now do nothing, where today it passes an invalid destination to `memcpy`. Nobody can rightly depend on the latter, and the caller serving the plugin probably answers a null buffer with the size alone, though that should still be checked.

The signatures of `PackedSize` and `PackItem` stay as they are, so their callers need no change. The shared walk, `LayOutItem`, goes into an unnamed namespace inside `dialog`, because it is of no use outside these two functions. The writer sits beside `StringBytes`, which it uses both for measuring a string and for copying it, so the terminating null is counted and written by the same rule.

A test should pin the bytes and not only the total. It can pack into a vector of `PackedSize` bytes with a few guard bytes after it, then check that the guard is untouched and that the last string ends exactly at the reported size. The useful items are a plain edit, an edit with both `History` and `Mask`, a created list with several entries, a created list with none, and a list box not yet created. For the created list it should also read the entries back through the packed pointers and check that only the current one carries `LIF_SELECTED`.

@@ -7,6 +7,7 @@
 #include "HostContext.h"
 
 #include <cstring>
+#include <type_traits>
 
 using namespace far3;
 using namespace dialog;
@@ -25,6 +26,54 @@
     // bytes.
     return (Str.size() + 1) * sizeof(wchar_t);
 }
+
+// Builds the block handed out for an item, front to back. With a null buffer it writes nothing and
+// only counts, so the size of a block and its contents come from the same steps.
+class TBlockWriter {
+public:
+    explicit TBlockWriter(unsigned char* Out) : FOut(Out) {}
+
+    // Sets room for Count records aside at the end of the block and returns its offset.
+    template <class TRecord>
+    size_t Reserve(size_t Count = 1)
+    {
+        const size_t At = FSize;
+        FSize += Count * sizeof(TRecord);
+        return At;
+    }
+
+    // Copies a finished record into the room reserved for it. This is a memcpy because the
+    // plugin's buffer need not be aligned.
+    template <class TRecord>
+    void Store(size_t At, const TRecord& Record)
+    {
+        static_assert(std::is_trivially_copyable_v<TRecord>, "the block holds plain records only");
+        if (FOut)
+            std::memcpy(FOut + At, &Record, sizeof(Record));
+    }
+
+    // Adds a string with its null at the end of the block and returns its address there.
+    const wchar_t* Append(const std::wstring& Str)
+    {
+        const size_t At = Reserve<unsigned char>(StringBytes(Str));
+        if (FOut)
+            std::memcpy(FOut + At, Str.c_str(), StringBytes(Str));
+        return Address<const wchar_t>(At);
+    }
+
+    // The address of an offset in the block; null while only counting.
+    template <class TRecord>
+    TRecord* Address(size_t At) const
+    {
+        return FOut ? reinterpret_cast<TRecord*>(FOut + At) : nullptr;
+    }
+
+    size_t Size() const { return FSize; }
+
+private:
+    unsigned char* FOut;
+    size_t FSize = 0;
+};
 
 } // namespace
 
@@ -68,61 +117,38 @@
     return Widen(TDialogEngine::MessageName(Msg));
 }
 
-size_t PackedSize(const THostItem& Item)
-{
-    // This must add up exactly what PackItem writes: Data "ab" alone on a plain item needs
-    // sizeof(FarDialogItem) plus 3 wide characters. History and Mask count only when non-empty,
-    // and a created list box adds its head, its entry array and every entry text.
-    size_t Size = sizeof(FarDialogItem) + StringBytes(Item.Data);
-    if (!Item.History.empty())
-        Size += StringBytes(Item.History);
-    if (!Item.Mask.empty())
-        Size += StringBytes(Item.Mask);
-    if (Item.Type == DI_LISTBOX && Item.ListCreated) {
-        Size += sizeof(FarList) + Item.List.Entries.size() * sizeof(FarListItem);
-        for (const THostListEntry& Entry : Item.List.Entries)
-            Size += StringBytes(Entry.Text);
-    }
-    return Size;
-}
-
-// Writes with memcpy only: the plugin's buffer need not be aligned.
-void PackItem(const THostItem& Item, unsigned char* Out)
-{
-    // The buffer layout is the FarDialogItem at offset 0, then for a created list the FarList head
-    // and the entry array, then the strings. Every pointer in the records points into Out itself.
-    const bool List = Item.Type == DI_LISTBOX && Item.ListCreated;
-    const size_t ListAt = sizeof(FarDialogItem);
-    const size_t EntriesAt = ListAt + sizeof(FarList);
-    size_t Next = List ? EntriesAt + Item.List.Entries.size() * sizeof(FarListItem) : sizeof(FarDialogItem);
-    // Each Put appends a string with its null at Next and returns its address. The call order
-    // fixes the string order: entry texts first, then Data, History and Mask.
-    auto Put = [&](const std::wstring& Str) {
-        std::memcpy(Out + Next, Str.c_str(), StringBytes(Str));
-        const wchar_t* At = reinterpret_cast<const wchar_t*>(Out + Next);
-        Next += StringBytes(Str);
-        return At;
-    };
-
+namespace {
+
+// The one description of an item's block, for PackedSize and PackItem alike: Data "ab" alone on a
+// plain item takes sizeof(FarDialogItem) plus 3 wide characters.
+void LayOutItem(const THostItem& Item, TBlockWriter& Block)
+{
+    // The layout is the FarDialogItem at offset 0, then for a created list the FarList head and
+    // the entry array, then the strings. The order of the calls on Block fixes it: entry texts
+    // come first among the strings, then Data, History and Mask.
+    const size_t RecordAt = Block.Reserve<FarDialogItem>();
     FarDialogItem Record{};
     Record.Type = Item.Type;
     Record.X1 = Item.X1;
     Record.Y1 = Item.Y1;
     Record.X2 = Item.X2;
     Record.Y2 = Item.Y2;
-    if (List) {
-        Record.ListItems = reinterpret_cast<FarList*>(Out + ListAt);
-        const FarList Head{sizeof(FarList), Item.List.Entries.size(), reinterpret_cast<FarListItem*>(Out + EntriesAt)};
-        std::memcpy(Out + ListAt, &Head, sizeof(Head));
+    if (Item.Type == DI_LISTBOX && Item.ListCreated) {
+        // Both are reserved before the first entry text, which therefore follows the array.
+        const size_t ListAt = Block.Reserve<FarList>();
+        const size_t EntriesAt = Block.Reserve<FarListItem>(Item.List.Entries.size());
+        Record.ListItems = Block.Address<FarList>(ListAt);
+        const FarList Head{sizeof(FarList), Item.List.Entries.size(), Block.Address<FarListItem>(EntriesAt)};
+        Block.Store(ListAt, Head);
         for (size_t I = 0; I < Item.List.Entries.size(); ++I) {
             const THostListEntry& Entry = Item.List.Entries[I];
             FarListItem Copy{};
             // The current position is reported by adding LIF_SELECTED to that entry's copy; the
             // other entries keep their stored flags.
             Copy.Flags = Entry.Flags | (static_cast<intptr_t>(I) == Item.List.CurPos ? LIF_SELECTED : 0);
-            Copy.Text = Put(Entry.Text);
+            Copy.Text = Block.Append(Entry.Text);
             Copy.UserData = Entry.UserData;
-            std::memcpy(Out + EntriesAt + I * sizeof(FarListItem), &Copy, sizeof(Copy));
+            Block.Store(EntriesAt + I * sizeof(FarListItem), Copy);
         }
     } else if (Item.Type == DI_LISTBOX) {
         // A list box whose list was never created hands back the plugin's original list pointer
@@ -132,13 +158,30 @@
         Record.Selected = Item.Selected;
     }
     Record.Flags = Item.Flags;
-    Record.Data = Put(Item.Data);
-    Record.History = Item.History.empty() ? nullptr : Put(Item.History);
-    Record.Mask = Item.Mask.empty() ? nullptr : Put(Item.Mask);
+    Record.Data = Block.Append(Item.Data);
+    Record.History = Item.History.empty() ? nullptr : Block.Append(Item.History);
+    Record.Mask = Item.Mask.empty() ? nullptr : Block.Append(Item.Mask);
     Record.MaxLength = Item.MaxLength;
     Record.UserData = Item.UserData;
-    // The record is copied in last, once every pointer in it is known.
-    std::memcpy(Out, &Record, sizeof(Record));
+    // The record is stored last, once every pointer in it is known.
+    Block.Store(RecordAt, Record);
+}
+
+} // namespace
+
+size_t PackedSize(const THostItem& Item)
+{
+    // Without a buffer the block is laid out but written nowhere.
+    TBlockWriter Block(nullptr);
+    LayOutItem(Item, Block);
+    return Block.Size();
+}
+
+void PackItem(const THostItem& Item, unsigned char* Out)
+{
+    // Out has room for PackedSize(Item) bytes; every pointer to a packed part points into Out.
+    TBlockWriter Block(Out);
+    LayOutItem(Item, Block);
 }
 
 } // namespace dialog
